The preview tests leave several documented rules only half checked. Failed chain runs are tried only in first or last place. Back-only scanning is tried with a single back window, and no scan is repeated on the same driver. The inside grey-haze switch is not checked after a set, and several 0 to 255 limits go untried. No packing case separates rounding from cutting off. A plausible regression could therefore pass. Please extend the tests to cover these situations, keeping every existing check and leaving the framework as it is.

The tests already touch each of these rules, but often with inputs that a wrong implementation would also satisfy. I look at each one by asking which simple mistake would still pass, and then choose an input that separates the mistake from the documented behaviour. All the work stays in the test code, because nothing here suggests that the framework itself is wrong.

The clearest example is OnlyTheLastRunDecides. It has two blocks, one with runAnswers of PIX_ERR_NOPAGE, 0, 0 and one with 0, 0, PIX_ERR_NOPAGE. An implementation that ignores a failure of the first window but reports one from the middle window passes both blocks. So does one that gives up after two failures in a row. The test's name promises more than its two inputs establish.

I turn the two blocks into a table of five answer sequences: the first run fails, the middle run fails, all but the last fail, only the last fails, and all three fail. For 0, PIX_ERR_NOPAGE, 0 the expected result of OpenPreview is 0 with three pages kept. For three failures it is PIX_ERR_NOPAGE with an empty list. A table suits this better than three more blocks, since the driver set-up and most checks are the same in every case.

Merging the blocks must not lose any check. The run count of 3 and the result apply to every row. The page count of 3 belongs to the successful rows, while the empty list and the paint user data of 0 belong to the failed ones, so those sit behind a branch on the expected result. The call-back and the resolution of 300 were checked only in the failing block. They now apply to all rows, since the preview settings are put back whatever the result.

The successful rows also gain a check on which page reaches the paint call-back. No windowsAfterRuns are given here, so the Window tag stays at 0, which the preview shows as window 1, and all three entries carry that window. The last entry of the shown window is the one handed on, so the expected container is runContainers[2]. I make the run-count check an ASSERT_EQ so that this index is safe. For the failed rows, FindPreviewPage(1) must answer 0, because the list is empty.

I deliberately do not assert anything about the container of a failed run when a later run succeeds. The existing block only requires that the entry count stays 3. Whether the entry of the failed window keeps its container or drops it is a separate decision, and this test should not settle it by accident. I also keep PIX_ERR_NOPAGE as the only failure code, since it is the one these tests already use.

The window-count table has a similar weakness. For scan type 6 it holds one row, with two front windows, one back window and one expected entry. A preview that always made a single container for back-only scanning would pass. The new row 6, 1, 3, 3 fails such code, because three back windows must give three entries. It also fails code that reads the front count by mistake, which would give 1.

For the two-sided types I add rows in which one side has no windows: 4, 0, 2, 2 and 5, 2, 0, 2. The present rows for types 4 and 5 have windows on both sides, so they say nothing about a side that is empty. The front-only type 3 gets a second row with a count of 3. I add no row for type 0, because these lines do not show what the preview counts for it and I would be guessing.

Each driver in that loop is constructed inside the loop body and scans once. That hides the mistake of adding new entries to a list that still holds the previous ones. The list's Reset operation is documented as releasing every entry and making new ones, so a second scan into the same list should leave just its own pages. That deserves its own test, because it concerns two scans on one driver and not one set of counts.

The new test scans with two front windows and one back window, then sets tag 1708, WindowCountFront, to 1 and scans again. The first scan gives three entries and the second must leave two, after five chain runs in total. A list that grew would hold five entries. Reducing the count also catches code that reuses the old entries and leaves the third one behind. Comparing both remaining containers with those of runs four and five shows that the pages really belong to the second scan. I call RunPreviewScan for this, since the list is the subject and OpenPreview would add settings and the call-back to the picture.

The grey-haze test makes two SetGrayHaze calls but checks insideHazeOn after neither of them, and outsideHazeOn only after the first. Swapping the inside switch for a constant would go unnoticed. The limits are uneven too: outsideBlend is tried below the range but not above it, insideBlend above it but not below, and insideStep is tried at 300 and not at 256. Code that accepted an outside blend of 256 would pass today.

I move those two calls into a table as its first two rows and add three more, with both switches and all three values checked for every row. The row 0, 0, 255 keeps its values unchanged. The row 255, -1, 256 must give 255, 160 and 16, and the row 256, 1, -1 must give 128, 1 and 16. One driver serves all rows on purpose: a rejected value then follows a different accepted one, so falling back to the previous value instead of the default also fails.

In the packing table, the two cases that need scaling are 65536 over 3 and 1 over 70000. The scaled halves are about 1.49 and 0.47, and both rounding and cutting off give 1 and 0. For 0x8000 over 1 the scaled denominator is 32767 / 32768, so rounding gives 0x00017FFF while cutting off would give 0x00007FFF. Neither present case has both halves too large after reduction. With 65537 over 32768, the denominator becomes about 16383.25, so the packed word is 0x3FFF7FFF.

I also add the mirrored shapes, 3 over 65536 and 20000 over 40000, because scaling and reduction must work with the larger half on either side. They give 0x7FFF0001 and 0x00020001. Zero over zero completes the zero cases and must give 0 without reaching a division. All products stay within 32 bits, so the expected words test the documented rule and do not depend on the width of the intermediate arithmetic. The opening comment gets a short mention of the repeated scan and the haze limits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The preview scan: as many page containers as the scan type's windows, one chain run each with
 // the window the Window tag names, a failed run that does not stop the others, the container of
 // the shown window handed to the paint call-back, the preview settings put back whatever the
-// result; the grey-haze settings with their defaults; the packing of a rational into 16-bit
+// result, a second scan that replaces the pages of the first; the grey-haze settings with their
+// defaults and limits; the packing of a rational into 16-bit
 // halves. The chain run itself (the run-time's pipe) is the driver's RunPreviewChain, which the
 // test driver replaces by a run that fills the container.
 #include <gtest/gtest.h>
@@ -109,13 +110,32 @@
     const struct {
         LONG scanType, front, back;
         std::size_t entries;
-    } cases[] = {{4, 2, 1, 3}, {5, 1, 2, 3}, {6, 2, 1, 1}, {3, 2, 1, 2}, {2, 0, 3, 0}};
+    } cases[] = {
+        {4, 2, 1, 3}, {4, 0, 2, 2},  // both sides, also when one has no window
+        {5, 1, 2, 3}, {5, 2, 0, 2},
+        {6, 2, 1, 1}, {6, 1, 3, 3},  // the back windows only, however many
+        {3, 2, 1, 2}, {3, 3, 0, 3},  // the front windows only
+        {2, 0, 3, 0},
+    };
     for (const auto& test : cases) {
         PreviewDriver driver(test.scanType, test.front, test.back);
         EXPECT_EQ(driver.RunPreviewScan(driver.PreviewPages()), 0);
         EXPECT_EQ(driver.PreviewPages().Count(), test.entries) << test.scanType;
         EXPECT_EQ(driver.runContainers.size(), test.entries) << test.scanType;
     }
+}
+
+TEST_F(PreviewScan, ASecondScanReplacesThePagesOfTheFirst) {
+    PreviewDriver driver(4, 2, 1);
+    EXPECT_EQ(driver.RunPreviewScan(driver.PreviewPages()), 0);
+    EXPECT_EQ(driver.PreviewPages().Count(), 3u);
+    // One front window fewer: no entry of the first scan may stay behind.
+    driver.FindTag(1708)->SetLong(0, 1);
+    EXPECT_EQ(driver.RunPreviewScan(driver.PreviewPages()), 0);
+    ASSERT_EQ(driver.runContainers.size(), 5u);
+    ASSERT_EQ(driver.PreviewPages().Count(), 2u);
+    EXPECT_EQ(driver.PreviewPages().At(0).m_hContainer, driver.runContainers[3]);
+    EXPECT_EQ(driver.PreviewPages().At(1).m_hContainer, driver.runContainers[4]);
 }
 
 TEST_F(PreviewScan, NoWindowsSendsNothingAndPutsTheSettingsBack) {
@@ -127,24 +147,36 @@
 }
 
 TEST_F(PreviewScan, OnlyTheLastRunDecides) {
-    {
-        // A failed first run: the others still run, and the last one's success counts.
+    const struct {
+        const char* name;
+        std::vector<LONG> answers;
+        LONG result;
+    } cases[] = {
+        {"the first run fails", {PIX_ERR_NOPAGE, 0, 0}, 0},
+        {"the middle run fails", {0, PIX_ERR_NOPAGE, 0}, 0},
+        {"all but the last run fail", {PIX_ERR_NOPAGE, PIX_ERR_NOPAGE, 0}, 0},
+        {"the last run fails", {0, 0, PIX_ERR_NOPAGE}, PIX_ERR_NOPAGE},
+        {"every run fails", {PIX_ERR_NOPAGE, PIX_ERR_NOPAGE, PIX_ERR_NOPAGE}, PIX_ERR_NOPAGE},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         PreviewDriver driver(4, 2, 1);
-        driver.runAnswers = {PIX_ERR_NOPAGE, 0, 0};
-        EXPECT_EQ(driver.OpenPreview(), 0);
-        EXPECT_EQ(driver.runContainers.size(), 3u);
-        EXPECT_EQ(driver.PreviewPages().Count(), 3u);
-    }
-    {
-        // A failed last run: the list is cleared and the call-back gets no page.
-        PreviewDriver driver(4, 2, 1);
-        driver.runAnswers = {0, 0, PIX_ERR_NOPAGE};
-        EXPECT_EQ(driver.OpenPreview(), PIX_ERR_NOPAGE);
-        EXPECT_EQ(driver.runContainers.size(), 3u);
-        EXPECT_TRUE(driver.PreviewPages().IsEmpty());
+        driver.runAnswers = test.answers;
+        EXPECT_EQ(driver.OpenPreview(), test.result);
+        // A failed run never stops the ones after it.
+        ASSERT_EQ(driver.runContainers.size(), 3u);
         EXPECT_EQ(driver.PaintCallback(), &SDKPreviewImageCallback);
-        EXPECT_EQ(driver.PaintUserData(), 0);
         EXPECT_EQ(driver.Resolution(), SDKRatC(300, 1));
+        if (test.result == 0) {
+            // The Window tag stays 0, so all entries are window 1 and the last one is shown.
+            EXPECT_EQ(driver.PreviewPages().Count(), 3u);
+            EXPECT_EQ(driver.PaintUserData(), driver.runContainers[2]);
+        } else {
+            // The list is cleared and the call-back gets no page.
+            EXPECT_TRUE(driver.PreviewPages().IsEmpty());
+            EXPECT_EQ(driver.PaintUserData(), 0);
+            EXPECT_EQ(driver.FindPreviewPage(1), 0);
+        }
     }
 }
 
@@ -156,15 +188,29 @@
     EXPECT_EQ(haze.outsideBlend, 128);
     EXPECT_EQ(haze.insideBlend, 160);
     EXPECT_EQ(haze.insideStep, 16);
-    driver.SetGrayHaze(false, true, 10, 255, 300);
-    EXPECT_EQ(haze.outsideHazeOn, 0);
-    EXPECT_EQ(haze.outsideBlend, 10);
-    EXPECT_EQ(haze.insideBlend, 255);
-    EXPECT_EQ(haze.insideStep, 16);
-    driver.SetGrayHaze(true, false, -1, 256, 0);
-    EXPECT_EQ(haze.outsideBlend, 128);
-    EXPECT_EQ(haze.insideBlend, 160);
-    EXPECT_EQ(haze.insideStep, 0);
+    // One driver for all cases: a refused value takes its default, not the value before it.
+    const struct {
+        bool outsideOn, insideOn;
+        LONG outsideBlend, insideBlend, insideStep;
+        LONG keptOutsideBlend, keptInsideBlend, keptInsideStep;
+    } cases[] = {
+        {false, true, 10, 255, 300, 10, 255, 16},
+        {true, false, -1, 256, 0, 128, 160, 0},
+        {false, false, 0, 0, 255, 0, 0, 255},
+        {true, true, 255, -1, 256, 255, 160, 16},
+        {false, true, 256, 1, -1, 128, 1, 16},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.outsideBlend << ", " << test.insideBlend << ", "
+                                        << test.insideStep);
+        driver.SetGrayHaze(test.outsideOn, test.insideOn, test.outsideBlend, test.insideBlend,
+                           test.insideStep);
+        EXPECT_EQ(haze.outsideHazeOn, test.outsideOn ? 1 : 0);
+        EXPECT_EQ(haze.insideHazeOn, test.insideOn ? 1 : 0);
+        EXPECT_EQ(haze.outsideBlend, test.keptOutsideBlend);
+        EXPECT_EQ(haze.insideBlend, test.keptInsideBlend);
+        EXPECT_EQ(haze.insideStep, test.keptInsideStep);
+    }
 }
 
 TEST(RatToPacked16, PacksNumeratorLowAndDenominatorHigh) {
@@ -178,6 +224,11 @@
         {65536, 3, 0x00017FFF},  // still too large: 32767 and 3 * 32767 / 65536, rounded
         {1, 70000, 0x7FFF0000},  // the smaller rounds to 0
         {0x7FFF, 0x7FFF, 0x7FFF7FFF},
+        {0x8000, 1, 0x00017FFF},      // 32767 / 32768 is rounded up to 1, not cut off
+        {65537, 32768, 0x3FFF7FFF},   // both too large: 32768 * 32767 / 65537, rounded
+        {3, 65536, 0x7FFF0001},       // the denominator is the larger one
+        {20000, 40000, 0x00020001},   // reduced, the denominator being the larger one
+        {0, 0, 0x00000000},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(SDKRatToPacked16(test.numerator, test.denominator), test.packed)
